On desktops where neither GTK_THEME nor the colour-scheme decides, the popup and message box are drawn in one of two fixed palettes, picked by the XSETTINGS theme name alone. A desktop that also publishes its own colours in Gtk/ColorScheme is ignored, so a dark theme whose name does not say so still gets light grey menus. Use the published background and text colours, and the published selection colours, in that case. The remaining shades should suit the published background. Incomplete or malformed colours must not leave unreadable combinations, and desktops without the setting should look as they do today.

When the decision falls through to XSETTINGS, DesktopThemeColors looks up one string, Net/ThemeName, and asks ThemeNameIsDark about it. The answer selects DarkThemeColors or LightThemeColors, and nothing else in the settings has any influence. The name is only a hint about the colours, though. A theme called "Harbor" can be entirely dark, and a theme with a neutral name can be recoloured by the user.

The settings map that ReadXSettings returns already holds every string setting, so the missing information costs no further round trip to the X server. Gtk/ColorScheme is the XSETTINGS string in which GTK desktops publish named colours, with entries such as bg_color, fg_color, selected_bg_color and selected_fg_color. Reading it next to the theme name is therefore the natural place for this. I leave GTK_THEME and the portal's answer ahead of it: both are explicit choices, and a colour string left over from an older theme should not override them.

The value needs a small parser. Entries are separated by semicolons or line ends, and a space may follow the colon, so I drop spaces before looking for ":#". Colours come as #rrggbb or as #rrrrggggbbbb, and for the longer form I keep the high byte of each channel, since COLORREF has eight bits per channel. The text is written by another client, so the parser checks the digit count and the digits themselves before it calls std::stoi. That way std::stoi gets two hexadecimal digits each time and cannot throw. An entry in any other form is skipped without affecting its neighbours.

I considered using the published background only to choose between the two existing palettes. That would fix the dark theme with a neutral name, but the menu would still be a different grey from the rest of the desktop, although the exact colour is at hand. Replacing only face and text would not be enough either: the separator, the disabled text and the button faces are tuned to the fixed greys and could vanish against another background. So I derive those shades by mixing the published face towards the published text. The percentages are close to the distances that most of the fixed shades have in the two palettes, except that a button always moves towards the text and never beyond the face.

Colours are taken in pairs. If only bg_color is usable and it is dark, combining it with the light palette's dark text would give an unreadable menu, so bg_color counts only together with fg_color. The same rule holds for selected_bg_color and selected_fg_color, independently of the first pair. A desktop that publishes only the selection pair thus gets its highlight on top of the palette chosen by name. The dark flag follows the published colours as well: it is set when the face is less bright than the text, so it cannot contradict what is drawn.

Take the theme name "Harbor", which presumably does not count as dark, with the setting "bg_color:#2e3440;fg_color:#d8dee9". Today the setting is never looked at, so the result is the light palette: face F6F5F4, text 202020 and dark false. With the change, face is 2E3440, text is D8DEE9 and dark is true. The separator lies 20 percent of the way from face to text, which is 505661. The highlight stays 3584E4 with white text, because no selection pair is published.

Now take "bg_color:#2e3440;fg_color:red" under the same name. The present lines give the light palette here too. The new lines skip the second entry because it has no hexadecimal colour, find the first pair incomplete, and return that same light palette unchanged. Written as "bg_color: #2e2e34344040", the background gives the same 2E3440 as the short form.

Callers need no adaptation. The driver assigns the result of DesktopThemeColors to its colors_ member, and the signature and the ThemeColors record stay as they are. Without Gtk/ColorScheme the function returns the palette picked by name, as it does now, and a null display still returns the light palette before any settings are read. The comment at the top of the file has to mention the new source, since it spells out where the colours come from.

A test should pin down both forms of colour, the two separators, and a space after the colon. It should also cover half a pair, a malformed entry beside a good one, and a selection pair on its own. One case should give a theme with a dark name a light published background and expect dark to be false. Another should leave the setting out and expect exactly the fixed palettes. The helpers are local to this file, so such a test probably has to publish an XSETTINGS property on a test display, with GTK_THEME unset and no portal preference.

@@ -2,13 +2,16 @@
 // the desktop says so: GTK_THEME set for the session ("Adwaita:dark", which
 // the suite's GTK windows follow too), else the freedesktop colour-scheme
 // (the portal on the session bus) where the desktop publishes one, else the
-// theme's name in XSETTINGS (Net/ThemeName, "Adwaita-dark"); light grey
+// theme's name in XSETTINGS (Net/ThemeName, "Adwaita-dark"), under the
+// colours the desktop publishes beside it (Gtk/ColorScheme); light grey
 // otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/display/sni/sni.h"
@@ -44,6 +47,29 @@
   return settings;
 }
 
+// The colours of a Gtk/ColorScheme setting by name: "bg_color:#f6f5f4" and
+// the like, separated by ';' or line ends. Another client wrote the text: an
+// entry whose colour is not #rrggbb or #rrrrggggbbbb is skipped.
+std::map<std::string, COLORREF> ParseColorScheme(const std::string& text) {
+  std::map<std::string, COLORREF> colors;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(";\n", start), text.size());
+    std::string entry = text.substr(start, end - start);
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    const size_t mark = entry.find(":#");
+    if (mark == std::string::npos) continue;
+    const std::string digits = entry.substr(mark + 2);
+    if (digits.size() != 6 && digits.size() != 12) continue;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    // The high byte of each channel, which has two digits or four.
+    const auto channel = [&digits](size_t i) {
+      return std::stoi(digits.substr(i * digits.size() / 3, 2), nullptr, 16);
+    };
+    colors[entry.substr(0, mark)] = RGB(channel(0), channel(1), channel(2));
+  }
+  return colors;
+}
+
 // The portal's answer is asked again at most this often: a menu opened
 // twice in a row need not wait for the bus twice, and a scheme switched in
 // the desktop's settings still reaches a long-running icon.
@@ -60,6 +86,40 @@
     known = true;
   }
   return scheme;
+}
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// `colors` with the published ones in their place. A background counts only
+// together with its text, so that the two can be read on each other; the
+// shades between them are mixed from the pair.
+ThemeColors WithPublishedColors(ThemeColors colors, const std::string& text) {
+  const auto published = ParseColorScheme(text);
+  const auto take = [&published](const char* back, const char* front, COLORREF* b, COLORREF* f) {
+    const auto backColor = published.find(back);
+    const auto frontColor = published.find(front);
+    if (backColor == published.end() || frontColor == published.end()) return false;
+    *b = backColor->second;
+    *f = frontColor->second;
+    return true;
+  };
+  if (take("bg_color", "fg_color", &colors.face, &colors.text)) {
+    const auto brightness = [](COLORREF c) {
+      return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c);
+    };
+    colors.dark = brightness(colors.face) < brightness(colors.text);
+    colors.grayText = colors.border = Mix(colors.face, colors.text, 45);
+    colors.line = colors.buttonPressed = Mix(colors.face, colors.text, 20);
+    colors.button = Mix(colors.face, colors.text, 10);
+    colors.buttonEdge = Mix(colors.face, colors.text, 50);
+  }
+  take("selected_bg_color", "selected_fg_color", &colors.highlight, &colors.highlightText);
+  return colors;
 }
 
 }  // namespace
@@ -80,8 +140,11 @@
   if (d == nullptr) return LightThemeColors();
   const XSettings settings = ReadXSettings(d);
   const auto theme = settings.strings.find("Net/ThemeName");
-  if (theme != settings.strings.end() && ThemeNameIsDark(theme->second)) return DarkThemeColors();
-  return LightThemeColors();
+  const bool dark = theme != settings.strings.end() && ThemeNameIsDark(theme->second);
+  const ThemeColors colors = dark ? DarkThemeColors() : LightThemeColors();
+  const auto published = settings.strings.find("Gtk/ColorScheme");
+  if (published == settings.strings.end()) return colors;
+  return WithPublishedColors(colors, published->second);
 }
 
 }  // namespace kel3::display::x11
